An exported PDF page carries the functions' terms as a title above the graph, but curves drawn from those functions (f', f'', F, an Ortskurve) have no line there. A reader of the page finds curves that the title never names. The title should also name the derived curves, after the functions, in their own colours and with the legend's wording. A derived curve starts out in its source's colour and differs only in its stroke, so its line should show that stroke as well. Pages without derived curves must keep their present title.

DrawTitleLines builds the title from m_functions alone. It collects the indices of the functions whose term is not empty into shown, then writes FunctionHead, "(x)=" and the term for each index, in the function's colour. The class also holds m_derived, the list of f', f'', F and Ortskurven that SetDerivedCurves stores, and DrawTitleLines does not read it. So an exported page with f and its derivative drawn has a title that speaks of f and is silent about the other curve.

The wording for such a line already exists. DerivedCurveLegend returns the legend's text for a derived curve: the head with "(x)", or the bare name for an Ortskurve, because that is no function of x. I use it instead of assembling DerivedCurveHead and "(x)" here, since that would put the Ortskurve exception in a second place. The header declaring it arrives through GraphOutput.h. The painting code probably calls the same function for the legend, so a program that writes PDF alone should gain no new library, but the link of vexplot-pdf still has to be checked.

Text in the right colour is not enough. NewDerivedCurve gives a derived curve its source's colour and tells it apart by its dashes: f' dashed, f'' dotted, F dash-dotted. Two title lines in one blue would name both curves without saying which is which on the paper. I therefore draw a short sample of the stroke behind the text of each derived curve. PenOfStroke turns the record's stroke and colour into a pen, and the device context turns the pen's millimetres into device units, so the sample is as thick as the curve it stands for.

The sample goes after the text and not before it. In front, it would either push the derived lines to the right of the functions' lines or force an indent on the functions' lines, which have no sample. Behind the text, each line still begins at graph.left(). It starts 2 mm after the width that GetTextExtent reports, runs for 12 mm, and lies at half the line height. The widest stroke a record can hold is 2 mm and the line is 4 mm high, so even that one stays within its own line.

Function lines get no sample. Giving them one would change the title of pages that have no derived curves, and that title has to stay as it is. For the same reason the derived curves come after all the functions instead of each following its source: the functions keep their order and stay together. On a page that has derived curves, the functions' lines do move up, because the block is placed so that its last pitch ends 3 mm above the frame.

The loop over indices no longer suits two kinds of line, so I gather the lines first, each with its text, its colour and an optional stroke, and then draw them in a single loop. The alternative is a second loop over m_derived after the first, with the number of lines counted beforehand for top. That would repeat the skip condition once for counting and once for drawing, and the two could drift apart. With one gathered list, its size is the number of lines by construction. The gathering and the sample need no member of the class, so they can be local to this source file and the class declaration stays as it is.

Take f with the term x^2 and its first derivative, at 1200 dots per inch. The line height is 189 units, the pitch 236 and the gap 142. At present there is one line, "f(x)=x^2", whose top is 378 units above the graph's top. With the new lines, "f(x)=x^2" stands 614 units above the graph and "f'(x)" takes the place at 378. Behind "f'(x)" come 94 free units and then a dashed stroke 567 units long, 284 units above the graph. Without the derivative the list holds one line without a stroke, and the top is 378 again.

A derived curve holds its source as an index into the function list. Whoever removes a function is expected to fix the indices, but the title should not rest on that, so a source beyond the list gives no line. A source with an empty term gives none either, matching how the function itself is left out. The title takes no account of the curve budget for functions today, and I treat derived curves the same way. The extra lines do make the block taller by one pitch each, so a tall graph with many curves leaves less room above it.

The sample has to leave the context as it finds it. SelectPen returns the previous pen, so the small drawing helper selects the curve's pen, draws from left to right and puts the previous pen back. That second selection should also matter for dashed and wide pens, because CPainterContext gathers their lines into a polyline and probably paints it when the pen changes.

A test should pin down three things. A page with f and f' has both texts in its title, functions first, with the dashed sample beside f' only. A page with an empty derived list draws the same texts at the same places as now. A derived curve whose source has an empty term, or lies outside the list, adds neither a line nor any height. An Ortskurve is worth a case of its own, since its line reads "Ortskurve von f_k" without "(x)".

@@ -12,7 +12,49 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// One line of the title above the graph on a PDF page. A derived curve's line also has the curve's
+// stroke: its colour is its source's unless the user gave it another, so the dashes tell them apart.
+struct STitleLine
+{
+    std::string text;
+    std::uint32_t color{0};
+    std::optional<SLineStroke> stroke;
+};
+
+// The functions that have a term, in list order, then the curves derived from them.
+std::vector<STitleLine> TitleLines(const CFunctionList& functions, const CDerivedList& derived)
+{
+    std::vector<STitleLine> lines;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const CGraphFunction& function = functions[i];
+        if (!function.GetTerm().empty()) {
+            lines.push_back({FunctionHead(functions, i) + "(x)=" + function.GetTerm(), function.GetColor(),
+                             std::nullopt});
+        }
+    }
+    for (const CDerivedCurve& curve : derived) {
+        const std::size_t source = curve.GetSource();
+        if (source < functions.size() && !functions[source].GetTerm().empty()) {
+            lines.push_back({DerivedCurveLegend(functions, curve), curve.GetColor(), curve.GetStroke()});
+        }
+    }
+    return lines;
+}
+
+// A level piece of a curve's line, from (x, y) to the right.
+void DrawStrokeSample(CDrawContext& dc, const CPen& pen, int x, int y, int length)
+{
+    const CPen previousPen = dc.SelectPen(pen);
+    dc.MoveTo(x, y);
+    dc.LineTo(x + length, y);
+    dc.SelectPen(previousPen);
+}
+} // namespace
 
 bool CGraphOutput::WritePdf(QIODevice& device)
 {
@@ -68,22 +110,24 @@
 
 void CGraphOutput::DrawTitleLines(CDrawContext& dc, const QRect& graph, int dotsPerInch)
 {
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < m_functions.size(); ++i) {
-        if (!m_functions[i].GetTerm().empty()) {
-            shown.push_back(i);
-        }
-    }
+    const std::vector<STitleLine> lines = TitleLines(m_functions, m_derived);
     // Lines as high as the text of a printed page, 4 mm, a little apart, and 3 mm above the frame.
     const int lineHeight = static_cast<int>(std::lround(4.0 / 25.4 * dotsPerInch));
     const int pitch = lineHeight + lineHeight / 4;
     const int gap = static_cast<int>(std::lround(3.0 / 25.4 * dotsPerInch));
+    // The sample of a derived curve's stroke: 12 mm long, 2 mm behind the text.
+    const int sampleGap = static_cast<int>(std::lround(2.0 / 25.4 * dotsPerInch));
+    const int sampleLength = static_cast<int>(std::lround(12.0 / 25.4 * dotsPerInch));
     const CFont previousFont = dc.SelectFont(CFont{lineHeight});
-    int top = graph.top() - gap - static_cast<int>(shown.size()) * pitch;
-    for (const std::size_t i : shown) {
-        const CGraphFunction& function = m_functions[i];
-        dc.SetTextColor(function.GetColor());
-        dc.TextOut(graph.left(), top, FunctionHead(m_functions, i) + "(x)=" + function.GetTerm());
+    int top = graph.top() - gap - static_cast<int>(lines.size()) * pitch;
+    for (const STitleLine& line : lines) {
+        dc.SetTextColor(line.color);
+        dc.TextOut(graph.left(), top, line.text);
+        if (line.stroke) {
+            const int sampleLeft = graph.left() + dc.GetTextExtent(line.text).cx + sampleGap;
+            DrawStrokeSample(dc, PenOfStroke(*line.stroke, line.color), sampleLeft, top + lineHeight / 2,
+                             sampleLength);
+        }
         top += pitch;
     }
     dc.SelectFont(previousFont);
